The timing tests and the event-order test for the recording audio output repeat the same groups of statements: start a clip with a bare true or false, set the clock, then check playing state and position. The copies have drifted. After a resume only the playing state is checked, not the position, and the two play events are checked for different details.

Please remove this repetition so that each test reads as a sequence of moments, with every such moment and both play events checked equally fully. No existing check may be lost or loosened, and a failure should still show which moment or event it concerns.

The tests of playing time all follow one pattern. They call output.Play with source, a Clip and a bool, assign now, and then ask output.IsPlaying and usually output.Position. PlaysForTheClipDurationUnlessLooped does this three times, at 1.99, 2.0 and 102.5. PauseHoldsTheClipUntilResumed does it again at 5.0, 6.4 and 6.5. The interesting values are the time and the expected position, but they are spread over three statements each time.

The repetition has already led to uneven checks. At 1.99, 2.0, 102.5 and 5.0 both the playing state and the position are checked. At 6.4 and 6.5, after the resume, only IsPlaying is checked. Nothing in the test explains the difference, so it is probably an oversight. Yet the position after a resume is exactly where the accounting for pauses matters.

The event test has the same weakness. For events[0] it checks kind, clip, loop and time, but not source. For events[2] it checks kind, loop and source, but neither clip nor time. Both are Play events on the same source with the same clip name, so there is no reason to check them differently. One shared check for a Play event makes the two agree.

I want the helpers in the fixture, because they need now, output and source, which are all fixture members. Free functions would have to take all three as parameters, and the calls would be about as long as the statements they replace. As fixture methods they need only the values that differ between calls, which are the clip name, its length, the time and the position.

For starting a clip I prefer two methods, PlayOnce and PlayLooped, over one method with a bool parameter. The present calls end in a bare false or true, and the reader has to remember that this argument means looping. A single wrapper would keep that problem. The tests cover both modes, so two short names are worth having, and both still go through output.Play with the same arguments as today.

For the checks I considered one helper that takes the expected playing state as a bool along with the position. It would be shorter, but it would bring back a bare bool at the call site, and it would blur paused and ended, which are different situations. In both of them IsPlaying is false, but a paused source keeps its position while an ended one reads 0. Hence I use ExpectPlayingAt, ExpectPausedAt and ExpectEndedAt.

The separate ended helper also protects the strength of an existing check. At 2.0 the test compares the position with 0.0 through EXPECT_EQ, while the other positions use EXPECT_NEAR with a tolerance of 1e-9. Folding everything into one EXPECT_NEAR would loosen the check at the end of the clip. ExpectEndedAt therefore keeps the exact comparison, and the other two keep the tolerance of 1e-9.

Each of these three helpers sets now before it asks anything, so the time and the expectation stand together in one call. This is safe because the output reads now through the captured this pointer on each call. In the pause test, the assignment of 0.5 stays a plain statement, since nothing is checked at that moment and the clock only has to move before output.Pause. The same holds for 0.25 before output.Stop.

Moving assertions into a helper has one known cost: gtest reports the line inside the helper, not the line of the test. A SCOPED_TRACE with the time solves this, because no test passes the same time to two of these helpers. The Play event helper does the same with the expected event time, which is 0.0 for the first and 0.25 for the second. The trace text uses std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The resume case shows what the fuller check gains. A clip of 2.0 seconds starts at 0, is paused at 0.5 and resumes at 5.0. At 6.4 it has played 0.5 plus 1.4 seconds, so the position is 1.9. The present lines only establish that the source is playing at 6.4. Suppose Position wrongly counted the pause and returned 6.4 while IsPlaying stayed correct: the present test would pass, whereas ExpectPlayingAt(6.4, 1.9) would fail. The declared contract of Position says that pauses are excluded, so 1.9 is the right expectation.

At 6.5 the remaining 1.5 seconds have run out. The present lines check that IsPlaying is false, and ExpectEndedAt(6.5) also requires the position to be exactly 0.0. This follows from the same contract, which gives 0 for a stopped or ended clip, and it matches what the first test already demands at 2.0. The sums behind this moment use 0.5, 5.0 and 6.5, which doubles hold exactly, so rounding does not blur the boundary.

For the events, ExpectPlayEvent checks kind, source, clip, loop and time. With the present inputs the first event must be "aguila", not looped, at 0.0, and the second must be "aguila", looped, at 0.25, because the clock does not move between the stop and the second start. I leave the two checks of the Stop event as they are. There is only one such event, so a helper for it would remove no repetition. I also do not add an expectation about its clip, because the tests do not state what a stop should record there, and that would still have to be checked.

What has to stay fixed is the set of existing expectations: the exclusive end at 2.0, the position of 0.5 in the looped clip at 102.5, the held position at 5.0, and the count of three events before any of them is indexed. That count remains an ASSERT_EQ in the test body, so a short list ends the test before a helper receives a reference to a missing element. The comments that explain the arithmetic stay beside the calls they describe. Only test code changes, so the audio output itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform {
 namespace {
@@ -32,60 +33,86 @@
     RecordingAudioOutput output{[this] { return now; }};
     AudioSourceId source = output.CreateSource();
     testsupport::LogCapture log;
+
+    void PlayOnce(const char* name, double seconds) {
+        output.Play(source, Clip(name, seconds), false);
+    }
+
+    void PlayLooped(const char* name, double seconds) {
+        output.Play(source, Clip(name, seconds), true);
+    }
+
+    // The three checks below move the clock to `time` first. They trace that time because a
+    // failure inside them is reported at their own line, not at the test's.
+    void ExpectPlayingAt(double time, double position) {
+        SCOPED_TRACE("at " + std::to_string(time));
+        now = time;
+        EXPECT_TRUE(output.IsPlaying(source));
+        EXPECT_NEAR(output.Position(source), position, 1e-9);
+    }
+
+    void ExpectPausedAt(double time, double position) {
+        SCOPED_TRACE("at " + std::to_string(time));
+        now = time;
+        EXPECT_FALSE(output.IsPlaying(source));
+        EXPECT_NEAR(output.Position(source), position, 1e-9);
+    }
+
+    void ExpectEndedAt(double time) {
+        SCOPED_TRACE("at " + std::to_string(time));
+        now = time;
+        EXPECT_FALSE(output.IsPlaying(source));
+        EXPECT_EQ(output.Position(source), 0.0);
+    }
+
+    // `event` must be the start of `clip` on the fixture's source.
+    void ExpectPlayEvent(const AudioEvent& event, const char* clip, bool loop, double time) {
+        SCOPED_TRACE("play event at " + std::to_string(time));
+        EXPECT_EQ(event.kind, AudioEvent::Kind::Play);
+        EXPECT_EQ(event.source, source);
+        EXPECT_EQ(event.clip, clip);
+        EXPECT_EQ(event.loop, loop);
+        EXPECT_EQ(event.time, time);
+    }
 };
 
 TEST_F(AudioRecordingOutputTest, PlaysForTheClipDurationUnlessLooped) {
-    output.Play(source, Clip("campana", 2.0), false);
-    now = 1.99;
-    EXPECT_TRUE(output.IsPlaying(source));
-    EXPECT_NEAR(output.Position(source), 1.99, 1e-9);
+    PlayOnce("campana", 2.0);
+    ExpectPlayingAt(1.99, 1.99);
     // The end is exclusive: at exactly 2.0 the clip is over and its position reads 0 again.
-    now = 2.0;
-    EXPECT_FALSE(output.IsPlaying(source));
-    EXPECT_EQ(output.Position(source), 0.0);
+    ExpectEndedAt(2.0);
 
-    output.Play(source, Clip("mar", 2.0), true);
+    PlayLooped("mar", 2.0);
     // The loop started at 2.0, so 100.5 seconds have passed: fifty full rounds of 2 seconds and
     // 0.5 into the next.
-    now = 102.5;
-    EXPECT_TRUE(output.IsPlaying(source));
-    EXPECT_NEAR(output.Position(source), 0.5, 1e-9);
+    ExpectPlayingAt(102.5, 0.5);
 }
 
 TEST_F(AudioRecordingOutputTest, PauseHoldsTheClipUntilResumed) {
-    output.Play(source, Clip("campana", 2.0), false);
+    PlayOnce("campana", 2.0);
     now = 0.5;
     output.Pause(source);
     // Time spent paused does not count. Half a second was played, so after resuming at 5.0 the
     // remaining 1.5 seconds run out at 6.5.
-    now = 5.0;
-    EXPECT_FALSE(output.IsPlaying(source));
-    EXPECT_NEAR(output.Position(source), 0.5, 1e-9);
+    ExpectPausedAt(5.0, 0.5);
     output.Resume(source);
-    now = 6.4;
-    EXPECT_TRUE(output.IsPlaying(source));
-    now = 6.5;
-    EXPECT_FALSE(output.IsPlaying(source));
+    ExpectPlayingAt(6.4, 1.9);
+    ExpectEndedAt(6.5);
 }
 
 TEST_F(AudioRecordingOutputTest, RecordsPlaysAndStopsInOrder) {
     using Kind = AudioEvent::Kind;
-    output.Play(source, Clip("aguila", 1.0), false);
+    PlayOnce("aguila", 1.0);
     now = 0.25;
     output.Stop(source);
-    output.Play(source, Clip("aguila", 1.0), true);
+    PlayLooped("aguila", 1.0);
     EXPECT_TRUE(output.IsPlaying(source));
     const std::vector<AudioEvent>& events = output.Events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::Play);
-    EXPECT_EQ(events[0].clip, "aguila");
-    EXPECT_FALSE(events[0].loop);
-    EXPECT_EQ(events[0].time, 0.0);
+    ExpectPlayEvent(events[0], "aguila", false, 0.0);
     EXPECT_EQ(events[1].kind, Kind::Stop);
     EXPECT_EQ(events[1].time, 0.25);
-    EXPECT_EQ(events[2].kind, Kind::Play);
-    EXPECT_TRUE(events[2].loop);
-    EXPECT_EQ(events[2].source, source);
+    ExpectPlayEvent(events[2], "aguila", true, 0.25);
 }
 
 TEST_F(AudioRecordingOutputTest, VolumeIsClamped) {
